When the order of a scene is planned first and its transit searches run on two threads, each search is run in full, even when an earlier failure on the same thread already proves that it cannot succeed. On a lawn with walled-off parts, this explores the same part again just to find no way out. When no search edges are collected, a search that one of the thread's recent failures rules out should be answered as having no way, without being run. The ways returned must stay the same, and runs that collect search edges must still run every search.

`PlannedSearches::run` declares a fresh `TransitReach`, passes it to `findTransitPath` when `collect_` is false, and lets it go out of scope. A failed search therefore reports which nodes it closed, and nobody reads the report. The only thing that survives from one search to the next on a thread is its `TransitCache`. That makes sight tests cheaper, but the search itself is still walked to the end. Failed searches tend to be the expensive ones, because they stop only when nothing reachable is left.

The transit header already offers what is needed to use that report. `transitCertainlyFails` takes a context, a cache, a filled reach and two end points, and returns true only if `findTransitPath` between them would return an empty path. Requests between parts that are plainly separated are probably filtered out before they get here, so the gain lies in the failures that such a filter misses.

The obvious version keeps one reach per thread, that of the last failed search. I don't think that helps much here. The plan assumes that each search arrives, so after a failed search from the open lawn into a walled part, the next request starts inside that part. If that one fails too, its reach describes the walled part and replaces the one for the lawn. The next request from the lawn into a second walled part then finds the wrong reach. Consecutive failures in a plan mostly start in different parts, so I need to remember several reaches.

I put the cache and the reaches together in a small struct, `SearchMemory`, one per thread. It keeps up to four reaches and replaces the oldest once it is full. The limit matters because each reach carries a per-node list, and each one held costs a check before every search. Four is a judgement, not a measured figure. A thread that has seen no failure holds no reaches, so its loop over them is empty. Keeping the cache and the reaches together also means that a reach is only ever judged with the cache of the thread that filled it, and the two threads share nothing new that would need the mutex.

Take three requests that land on one thread with `collect_` false: (0, 0) to (5, 5) inside walled part A, then (5, 6) inside A to (1, 8) on the lawn, then (2, 8) on the lawn to (9, 9) inside walled part B. Today all three are searched to exhaustion and give three empty ways. With the memory, the first two still run, leaving one reach for the lawn and one for A. For the third, provided both reaches are complete and the lawn's covers what (2, 8) can see, `transitCertainlyFails` returns true on the lawn's reach. The way is then empty without a search, which is the same answer as before.

If the third request instead goes from (2, 8) to (3, 1) on the open lawn, and a way exists, neither reach can rule it out, since the function returns true only for searches that fail. `findTransitPath` then runs and returns its way as it does now. The extra cost is two checks. A reach is kept only when the way came back empty and `complete` is set, because an incomplete one proves nothing about later searches.

When search edges are collected, nothing may be skipped, since a failed search still contributes the edges it accepted. The check is therefore guarded by `!collect_`. In that mode `findTransitPath` gets a null reach, so the local one never becomes complete and nothing is kept. I also clear `way` at the start of `run`, so that returning early always means no way, whatever the caller handed in.

A test should lay out a lawn with at least two closed-off parts holding slices and compare `linkSlices` under `SearchRun::Planned` with `SearchRun::OneAfterTheOther`, once with search details and once without. The paths must match point for point, and with details the connectors and search edges must match too. More than four separate parts would also exercise the replacement of the oldest reach. Which thread takes which request depends on timing, so the test should pin the results and not the number of searches skipped.

@@ -232,6 +232,34 @@
                (distanceBetween(points[entry], request.to) < kSamePosition);
 }
 
+// What a thread of the planned searches keeps from one to the next: its
+// cache, and what its latest failed searches reached.  One such reach would
+// seldom serve: the plan goes on from the target of a search that fails, so
+// the next to fail mostly starts in another part of the lawn.
+struct SearchMemory {
+    static constexpr std::size_t kReachesKept = 4;
+    TransitCache cache;
+    std::vector<TransitReach> reaches;
+    std::size_t oldest = 0;  // the reach replaced next, once kReachesKept are held
+
+    bool certainlyFails(const TransitContext& context, const TransitRequest& r) {
+        for (TransitReach& reach : reaches) {
+            if (transitCertainlyFails(context, cache, reach, r.from.x, r.from.y, r.to.x, r.to.y))
+                return true;
+        }
+        return false;
+    }
+
+    void keep(TransitReach&& reach) {
+        if (reaches.size() < kReachesKept) {
+            reaches.push_back(std::move(reach));
+            return;
+        }
+        reaches[oldest] = std::move(reach);
+        oldest = (oldest + 1) % kReachesKept;
+    }
+};
+
 // The searches of the planned order, run while it is planned: a second
 // thread takes them from the first on as they are asked for; once the plan
 // is done this thread takes them from the last back.  Each thread keeps a
@@ -274,7 +302,7 @@
         wake_.notify_one();
         ways_.resize(count);
         edges_.resize(collect_ ? count : 0);
-        TransitCache cache;
+        SearchMemory memory;
         try {
             for (;;) {
                 std::size_t k = 0;
@@ -285,7 +313,7 @@
                     k = --back_;
                     r = requests_[k];
                 }
-                run(r, cache, ways_[k], collect_ ? &edges_[k] : nullptr);
+                run(r, memory, ways_[k], collect_ ? &edges_[k] : nullptr);
             }
         } catch (...) {
             stop();
@@ -308,15 +336,20 @@
         std::vector<LineString> edges;
     };
 
-    void run(const TransitRequest& r, TransitCache& cache, std::vector<Point>& way,
+    // When nobody sees its edges, a search that an earlier failed one of
+    // this thread shows cannot succeed gets its answer, no way, unrun.
+    void run(const TransitRequest& r, SearchMemory& memory, std::vector<Point>& way,
              std::vector<LineString>* edges) const {
+        way.clear();
+        if (!collect_ && memory.certainlyFails(context_, r)) return;
         TransitReach reach;
-        way = findTransitPath(context_, cache, edges, r.from.x, r.from.y, r.to.x, r.to.y,
+        way = findTransitPath(context_, memory.cache, edges, r.from.x, r.from.y, r.to.x, r.to.y,
                               collect_ ? nullptr : &reach);
+        if (way.empty() && reach.complete) memory.keep(std::move(reach));
     }
 
     void runSecond() {
-        TransitCache cache;
+        SearchMemory memory;
         for (;;) {
             Answer answer;
             TransitRequest r;
@@ -329,7 +362,7 @@
                 answer.index = front_++;
                 r = requests_[answer.index];
             }
-            run(r, cache, answer.way, collect_ ? &answer.edges : nullptr);
+            run(r, memory, answer.way, collect_ ? &answer.edges : nullptr);
             secondAnswers_.push_back(std::move(answer));
         }
     }
